The coin tests in MoneyOnScreen spend much of their code on repeated setup. Both revive tests spell out entering the arena and then going down, the single-frame step with its length is written out again in each test, and the arena entry also fills the component registry and builds the scene library on the side. Please simplify the fixture so that each test reads as what it checks. A coin label, revive button or refusal label missing from a scene should also stop the test with an ordinary failure, not a null dereference. Existing checks and expected values must stay.

The fixture's Enter does three jobs at the moment. It stores the coins, it fills registry_ and builds the scene library from it, and then it loads the arena and looks up the objects that the tests read. Only the first and the last depend on the coins argument or on the scene. The middle one is plain construction that lands in Enter because scenes_ is a std::unique_ptr that has to wait until registry_ has been filled.

That wait is what forces the pointer. SceneLibrary takes the registry by const reference, and the existing comment says that the components must be registered before the library is built. If registry_ is already filled when its own initialiser finishes, scenes_ can be an ordinary member built right after it. A small function that creates a registry, calls game::RegisterAllComponents on it and returns it gives me exactly that. ComponentRegistry holds its records through std::unique_ptr, so returning one by value moves the maps and leaves the records at their addresses, and the raw pointers in its type index stay good.

I considered a SetUp override that keeps the pointer and only moves the two statements out of Enter. It would work, but the library would still have an empty state that no test wants, and the order of registration and construction would still rest on statement order in a function body. Member initialisers run in declaration order, so the declarations themselves then express the dependency.

The order of destruction has to survive this. The members are declared as registry, library, engine, and they are destroyed in reverse, so the engine goes before the library installed into it, and the library goes before the registry it refers to. I keep that sequence and extend the comment to say that construction relies on it too. The store's temporary folder stands above all three and still resets the store first.

One order does change: the library is now built before the engine member and before the coins are written to ProgressStore. Its constructor receives only the registry and the assets folder, so it probably reads neither the engine nor the store. What matters for the coins is that WriteInt comes before LoadSceneNow, and Enter keeps it as its first statement. The remaining InstallInto call also stays ahead of the load, because the engine needs the scene builder by then.

The lookups have a different weakness. Named is careful to return null for a missing child or a null parent, but each of its three callers immediately calls Get on the result. If an arena had no child called Coins, the null that Named returns would be dereferenced inside Enter, and the test program would most likely crash without saying which expectation about the scene is broken. The careful null return therefore protects nobody.

I fold the lookup and the Get into one template, ChildComponent, which returns the component on the first direct child of the given name, or null. With that, the three results can be checked together at the end of Enter with a single ASSERT_TRUE. An assertion belongs there because Enter already uses one for the scene load and its callers already wrap it so that a fatal failure ends the test. An alternative is an ADD_FAILURE inside the lookup, but that is not fatal, so the test would go on and dereference the null anyway.

Take a scene whose rise screen lacks the ReviveWithCoin child. Under the present lines, Named returns null and Get is called through it. Under the new lines, coinRevive is null, the assertion fails, Enter returns, and the wrapping macro ends the test. A null riseScreen takes the same path, since the lookup accepts a null parent. The player itself is still dereferenced right after its tag lookup. I leave that alone, because the concern here is the label and button lookups that share one pattern.

The two revive tests both begin with Enter followed by GoDown, each in its own ASSERT_NO_FATAL_FAILURE. GoDown is only ever useful after Enter, so I join them into GoDownWith, which takes the coins. The inner call to Enter needs its own wrapper: without it, a failed scene load would return from Enter alone, and the helper would go on to call PlayerHit through a null player. The callers wrap GoDownWith once for the same reason, and the comment says so.

The frame step of 1.0 / 60 appears in the going-down helper and once in each test. I give it the name NextFrame, so the step length stands in one place. I keep RunFrame with that argument rather than switching to RunFrames, so the engine gets the same call as before. The two warm-up frames in Enter stay with RunFrames, since they belong to loading and not to a step that a test watches.

The values confirm that nothing in the checks moves. With 120 coins, the second test now calls GoDownWith(120), which stores 120, loads the arena, hits the player for 1000 and runs one frame, just as the two calls do now. The press must still give "Not Enough Coins: 380 More", and the frame after it must still leave 120 coins. With PlayerController::kRevivePrice, the button must still not be dimmed, and after the press and one NextFrame the rise screen must be hidden. In the HUD test, 5 coins are added to the player and one frame follows before the label is read, as before.

No new test is called for, because these helpers are test support and the three parameterised tests exercise them in every arena they run in. What has to hold is that each existing expectation stays in place and in the same order relative to the press and the frame. The refusal text in particular is read before NextFrame, so I deliberately do not build a helper that presses and steps in one go: it would blur whether the text comes from the press or from the frame.

@@ -21,49 +21,61 @@
 
 namespace tag = core::contract::tag;
 
-// Looks at direct children only and returns the first match, or null when there is none or the
-// parent itself is null.
-engine::SceneObject* Named(engine::SceneObject* parent, const std::string& name) {
+// Every component kind a scene file may name. Returned filled, so that the scene library can be
+// built straight from it.
+engine::ComponentRegistry AllComponents() {
+    engine::ComponentRegistry registry;
+    game::RegisterAllComponents(registry);
+    return registry;
+}
+
+// The component of kind T on the first direct child of that name. Null when the parent itself is
+// null, when no child has the name, or when that child has no such component.
+template <class T>
+T* ChildComponent(const engine::SceneObject* parent, const std::string& name) {
     for (size_t i = 0; parent && i < parent->ChildCount(); ++i)
-        if (parent->Child(i)->name() == name) return parent->Child(i);
+        if (parent->Child(i)->name() == name) return parent->Child(i)->Get<T>();
     return nullptr;
 }
 
 // The parameter is the index of the arena scene to load.
 class MoneyOnScreen : public ::testing::TestWithParam<int> {
 protected:
-    // Coins are stored before the scene loads so that the player starts with them, and the
-    // components are registered before the library that uses the registry is built. An ASSERT here
+    // Coins are stored before the scene loads so that the player starts with them. An ASSERT here
     // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as
     // well.
     void Enter(int coins) {
         core::ProgressStore::WriteInt("Coin", coins);
-        game::RegisterAllComponents(registry_);
-        scenes_ = std::make_unique<core::SceneLibrary>(registry_, core::FindAssetsDir());
-        scenes_->InstallInto(engine);
+        scenes_.InstallInto(engine);
         ASSERT_TRUE(engine.LoadSceneNow(GetParam()));
         engine.RunFrames(2);
         player = engine.FindWithTag(tag::Player)->Get<PlayerController>();
         auto* game = engine.FindWithTag(tag::GameScreen);
-        hudCoins = Named(game, "Coins")->Get<engine::Label>();
+        hudCoins = ChildComponent<engine::Label>(game, "Coins");
         riseScreen = player->riseScreen.get();  // hidden: not found by tag
-        coinRevive = Named(riseScreen, "ReviveWithCoin")->Get<engine::Button>();
-        refusal = Named(riseScreen, "Refusal")->Get<engine::Label>();
+        coinRevive = ChildComponent<engine::Button>(riseScreen, "ReviveWithCoin");
+        refusal = ChildComponent<engine::Label>(riseScreen, "Refusal");
+        ASSERT_TRUE(hudCoins && coinRevive && refusal) << "a label or button is missing";
     }
-    // The damage is far beyond what the player can take. The frame after it lets the revive offer
-    // come up.
-    void GoDown() {
+    // The step between something a test does and what it then reads off the screen.
+    void NextFrame() { engine.RunFrame(1.0 / 60); }
+    // Enters the arena with these coins and takes the player down. The damage is far beyond what
+    // the player can take. The frame after it lets the revive offer come up. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do Enter.
+    void GoDownWith(int coins) {
+        ASSERT_NO_FATAL_FAILURE(Enter(coins));
         player->PlayerHit(1000);
-        engine.RunFrame(1.0 / 60);
+        NextFrame();
         ASSERT_TRUE(riseScreen->activeSelf());
     }
 
     engine::Log::Capture quiet;
     store_test::TempFolder folder;
-    // The registry and the library stand before the engine because members are destroyed in
-    // reverse: the engine, which has the library installed, goes first.
-    engine::ComponentRegistry registry_;
-    std::unique_ptr<core::SceneLibrary> scenes_;
+    // The order matters both ways. Members are built from the top: the library needs the filled
+    // registry. They are destroyed in reverse: the engine, which has the library installed, goes
+    // first.
+    engine::ComponentRegistry registry_ = AllComponents();
+    core::SceneLibrary scenes_{registry_, core::FindAssetsDir()};
     engine::Engine engine{3};
     PlayerController* player = nullptr;
     engine::Label* hudCoins = nullptr;
@@ -80,14 +92,13 @@
     // Changes the player's own count and not the store, so the label has to follow the live value
     // within one frame.
     player->coin += 5;  // a coin picked up
-    engine.RunFrame(1.0 / 60);
+    NextFrame();
     EXPECT_EQ(hudCoins->text(), "125");
 }
 
 // 120 coins against a price of 500 leaves 380 missing, the number the refusal must show.
 TEST_P(MoneyOnScreen, TheCoinReviveIsGreyedBelowItsPriceAndSaysWhatIsMissing) {
-    ASSERT_NO_FATAL_FAILURE(Enter(120));
-    ASSERT_NO_FATAL_FAILURE(GoDown());
+    ASSERT_NO_FATAL_FAILURE(GoDownWith(120));
     EXPECT_TRUE(coinRevive->dimmed);
     EXPECT_EQ(refusal->text(), "");
     // A dimmed button still takes the press. The refusal text is set within the press itself,
@@ -96,18 +107,17 @@
     EXPECT_EQ(refusal->text(), "Not Enough Coins: 380 More");
     // Gives a wrongly granted revive a frame to hide the screen or take coins before both are
     // checked.
-    engine.RunFrame(1.0 / 60);
+    NextFrame();
     EXPECT_TRUE(riseScreen->activeSelf()) << "still down";
     EXPECT_EQ(player->coin, 120);
 }
 
 TEST_P(MoneyOnScreen, WithThePriceTheCoinReviveIsOfferedAndWorks) {
     // Holding exactly the price is the boundary: it must be enough, and paying it leaves 0.
-    ASSERT_NO_FATAL_FAILURE(Enter(PlayerController::kRevivePrice));
-    ASSERT_NO_FATAL_FAILURE(GoDown());
+    ASSERT_NO_FATAL_FAILURE(GoDownWith(PlayerController::kRevivePrice));
     EXPECT_FALSE(coinRevive->dimmed);
     coinRevive->Press();
-    engine.RunFrame(1.0 / 60);
+    NextFrame();
     EXPECT_FALSE(riseScreen->activeSelf());
     EXPECT_EQ(refusal->text(), "");
     EXPECT_EQ(hudCoins->text(), "0");
